The elliptic helper tests handle results in a way that is hard to read and can hide a failure. Calls to FilterJacobiSnCnDn go through separately declared outputs, mostly preset to zero. In the quarter-period and NaN tests, an output that is never written can therefore still pass, and several calls ignore the returned status. The EllipticFilterParameters test matches fields to expected values by position and reports a failure only as a number. Results should be read by name, unwritten outputs and a nonzero status should fail, and a parameter mismatch should name the field. Existing checks and tolerances must stay.

FilterJacobiSnCnDn returns a status and writes sn, cn and dn through three pointers. That suits the library but reads badly in these tests. Each test that uses the function declares three doubles, gives them a starting value, passes their addresses and only then gets to its check. The setup is about as long as the checks themselves, and it has to be read again each time to see whether it differs from the other copies.

The starting values matter more than the length. Most of the copies start at 0.0, and zero is a legitimate result of these functions. The test for the zero argument starts its outputs at 7 and explains that this catches a return that writes nothing. That reasoning applies equally to the other calls, but they do not follow it.

The quarter-period test shows the consequence. For kc = 0.6 it expects sn near 1, cn within 1e-7 of 0 and dn near 0.6. The variable cn starts at 0.0, so if the function wrote sn and dn but left cn alone, the check on cn would compare 0.0 with 0.0 and pass. The check is meant to pin the computed cn, yet with that starting value it cannot tell a computed zero from an untouched one.

The NaN test has a similar hole. It calls the function with u = NaN and checks that sn is NaN, then calls it again with kc = NaN using the same variables. By then sn already holds NaN from the first call. If the second call returned without writing sn, the second check would still pass on the old value, so it depends on what the previous call left behind.

The status is also treated unevenly. The fixture test and the zero-argument test compare it with 0, whereas the quarter-period test, the inverse test, the NaN test and the loop over the prototype zeros drop it. The header documents the return value as 0 without any condition on the arguments, so checking it in the remaining calls asks for nothing beyond the contract, even when an argument is NaN.

I want one small function in the test file, JacobiAt, that takes u and kc, makes the call, checks the status and returns a JacobiValues struct with members sn, cn and dn. Tests that need several of the values unpack them with a structured binding, so the checks can keep using the names sn, cn and dn. Tests that need only sn read that member directly. The file already uses std::numbers, which is C++20, so structured bindings need nothing new from the language.

The obvious smaller step is to change the starting values in place. That would close the hole in the quarter-period test but not the one in the NaN test, and it would leave the same block of declarations in every test and leave the next author to remember the convention. Returning a struct from FilterJacobiSnCnDn itself would be cleaner still, but the library's own code probably calls it through the pointers, and its signature belongs to the header. A wrapper local to the tests gives the readable form without touching that interface.

The starting values inside JacobiAt need a little thought. For real u and kc between 0 and 1, none of the three functions leaves the range from -1 to 1, so 7 is a safe mark for an unwritten value. However, the inverse test checks the quotient sn / cn against x. If both started at 7, two unwritten outputs would give exactly 1, which would match a fixture line with x = 1. The present zeros give NaN there, which fails, so I must not make that check weaker.

I therefore start sn and dn at 7 and cn at -7. The quotient of two unwritten outputs is then -1, while x should be positive: the test scales its tolerance by x, so a negative x could never pass. With these values the quarter-period example for kc = 0.6 behaves properly: an unwritten cn is -7, which is far outside 1e-7 of 0, and the check fails. A correctly written cn passes exactly as it does now.

For the NaN case each call to JacobiAt has its own fresh struct, so nothing carries over. If the call with u = 0.5 and kc = NaN left sn unwritten, the test would see 7, std::isnan would return false and the check would fail. That is why the starting values are ordinary numbers rather than NaN: a quiet NaN would be a natural mark elsewhere, but it would make exactly these two checks pass with no work done.

The status check inside JacobiAt uses EXPECT_EQ, as the existing checks do, because it must not abort a function that returns a value and because the later comparisons are still worth seeing. A failure is now reported at the line inside JacobiAt rather than in the calling test, so the message includes u and kc. Together with the test name, that should be enough to find the call.

The parameter test has the same awkwardness in another form. It copies thirteen fields into an array called got, relies on their order matching the fixture values from v[3] onwards, and switches tolerance at index 9. The reader has to rely on a comment to know that index 9 is nu0. If nu0 is wrong in the first case, the message says "case 0, value 9", and someone has to go back to the test source to learn what that means.

I replace that with a table in which each row holds the field's name, its value, its expected value and its tolerance. The nu0 row then pairs p.nu0 with v[12] and the 1e-7 tolerance, and the same failure reads "case 0, nu0". The first nine fields keep 1e-13, and nu0, sn0, cn0 and dn0 keep 1e-7, with the same 1e-300 added. The two tolerances get names, so the comment about the inverse sc sits beside the value it explains. A range-based loop over rows removes both the count of 13 and the comparison with 9.

What has to be checked is that no assertion gets lost on the way. The comparisons of sn, cn and dn keep their expected values and tolerances, the zero-argument test still requires exact 0, 1 and 1, and the zeros loop still computes 1.0 / (p.k * sn) from the same arguments. The only new demands are a zero status on each call and outputs that are really written. Both follow from the documented behaviour, so the tests should pass with the library as it stands.

@@ -21,6 +21,22 @@
 
 using testing::IIRFixtureLines;
 
+// The outputs of FilterJacobiSnCnDn by name.
+struct JacobiValues {
+  double sn;
+  double cn;
+  double dn;
+};
+
+// Calls FilterJacobiSnCnDn and checks that it returns 0. The outputs start outside the range of
+// the three functions for 0 <= kc <= 1, so that a value left unwritten fails its check. cn starts
+// with the other sign because 7 / 7 would pass for a computed sn / cn of 1.
+JacobiValues JacobiAt(double u, double kc) {
+  JacobiValues f{7.0, -7.0, 7.0};
+  EXPECT_EQ(FilterJacobiSnCnDn(u, kc, &f.sn, &f.cn, &f.dn), 0) << "u = " << u << ", kc = " << kc;
+  return f;
+}
+
 TEST(FilterEllipticK, MatchesTheCompleteIntegral) {
   EXPECT_EQ(FilterEllipticK(1.0), std::numbers::pi / 2.0);
   // The argument is the complementary modulus: kc = sqrt(0.75) means k^2 = 1 - 0.75 = 0.25, so the
@@ -42,10 +58,7 @@
   for (const auto* line : lines) {
     const double u = line->values[0];
     const double kc = line->values[1];
-    double sn = 0.0;
-    double cn = 0.0;
-    double dn = 0.0;
-    EXPECT_EQ(FilterJacobiSnCnDn(u, kc, &sn, &cn, &dn), 0);
+    const auto [sn, cn, dn] = JacobiAt(u, kc);
     EXPECT_NEAR(sn, line->values[2], 1e-15) << "u = " << u << ", kc = " << kc;
     EXPECT_NEAR(cn, line->values[3], 1e-15) << "u = " << u << ", kc = " << kc;
     EXPECT_NEAR(dn, line->values[4], 1e-15) << "u = " << u << ", kc = " << kc;
@@ -53,12 +66,7 @@
 }
 
 TEST(FilterJacobiSnCnDn, ZeroArgumentIsExact) {
-  // The outputs start at 7 so that the test fails if the zero argument returns without writing
-  // them.
-  double sn = 7.0;
-  double cn = 7.0;
-  double dn = 7.0;
-  EXPECT_EQ(FilterJacobiSnCnDn(0.0, 0.3, &sn, &cn, &dn), 0);
+  const auto [sn, cn, dn] = JacobiAt(0.0, 0.3);
   EXPECT_EQ(sn, 0.0);
   EXPECT_EQ(cn, 1.0);
   EXPECT_EQ(dn, 1.0);
@@ -66,12 +74,9 @@
 
 TEST(FilterJacobiSnCnDn, QuarterPeriodGivesSnOne) {
   for (double kc : {0.2, 0.6, 0.95}) {
-    double sn = 0.0;
-    double cn = 0.0;
-    double dn = 0.0;
     // At u = K the exact values are sn = 1, cn = 0 and dn = kc. An error of 1e-15 in sn alone
     // moves cn = sqrt(1 - sn^2) by about 4.5e-8, hence its wide tolerance.
-    FilterJacobiSnCnDn(FilterEllipticK(kc), kc, &sn, &cn, &dn);
+    const auto [sn, cn, dn] = JacobiAt(FilterEllipticK(kc), kc);
     EXPECT_NEAR(sn, 1.0, 1e-15);
     EXPECT_NEAR(cn, 0.0, 1e-7);  // cn falls like the square root near K
     EXPECT_NEAR(dn, kc, 1e-14);
@@ -90,10 +95,7 @@
     const double u = FilterInverseSc(x, kc);
     EXPECT_NEAR(u, expected, 6e-8 * expected) << "x = " << x << ", kc = " << kc;
     // And it is the inverse of sc = sn/cn.
-    double sn = 0.0;
-    double cn = 0.0;
-    double dn = 0.0;
-    FilterJacobiSnCnDn(u, kc, &sn, &cn, &dn);
+    const auto [sn, cn, dn] = JacobiAt(u, kc);
     // The slope of sc is dn/cn^2, at most 1/cn^2 = 1 + x^2, and u is never above x. An error of
     // 6e-8 * u therefore grows to at most 6e-8 * x * (1 + x^2), which the bound covers.
     EXPECT_NEAR(sn / cn, x, 2e-7 * x * (1.0 + x * x)) << "x = " << x << ", kc = " << kc;
@@ -121,13 +123,8 @@
   EXPECT_TRUE(std::isnan(FilterInverseSc(nan, 0.5)));
   EXPECT_TRUE(std::isnan(FilterInverseSc(1.0, nan)));
   EXPECT_TRUE(std::isnan(ModulusFromNome(nan)));
-  double sn = 0.0;
-  double cn = 0.0;
-  double dn = 0.0;
-  FilterJacobiSnCnDn(nan, 0.5, &sn, &cn, &dn);
-  EXPECT_TRUE(std::isnan(sn));
-  FilterJacobiSnCnDn(0.5, nan, &sn, &cn, &dn);
-  EXPECT_TRUE(std::isnan(sn));
+  EXPECT_TRUE(std::isnan(JacobiAt(nan, 0.5).sn));
+  EXPECT_TRUE(std::isnan(JacobiAt(0.5, nan).sn));
 }
 
 TEST(EllipticFilterParameters, MatchExactDesignParameters) {
@@ -140,17 +137,34 @@
     const auto order = static_cast<std::int32_t>(v[2]);
     EllipticParameters p{};
     EXPECT_EQ(EllipticFilterParameters(v[0], v[1], order, &p), 0);
-    // The order must match the fixture line, whose expected values start at v[3]. Index 9 is nu0,
-    // where the looser tolerance begins.
-    const double got[13] = {p.eps, p.k1, p.k1c, p.K1, p.K1c, p.k,   p.kc,
-                            p.K,   p.Kc, p.nu0, p.sn0, p.cn0, p.dn0};
+    struct Field {
+      const char* name;
+      double got;
+      double expected;
+      double tolerance;
+    };
     // Exact to rounding but for nu0 (and the functions of it), which the
     // inverse sc carries to about 5e-8.
-    for (int j = 0; j < 13; ++j) {
-      const double expected = v[3 + j];
-      const double tolerance = j >= 9 ? 1e-7 : 1e-13;
-      EXPECT_NEAR(got[j], expected, tolerance * std::fabs(expected) + 1e-300)
-          << "case " << c << ", value " << j;
+    constexpr double kRounding = 1e-13;
+    constexpr double kInverseSc = 1e-7;
+    const Field fields[] = {
+        {"eps", p.eps, v[3], kRounding},
+        {"k1", p.k1, v[4], kRounding},
+        {"k1c", p.k1c, v[5], kRounding},
+        {"K1", p.K1, v[6], kRounding},
+        {"K1c", p.K1c, v[7], kRounding},
+        {"k", p.k, v[8], kRounding},
+        {"kc", p.kc, v[9], kRounding},
+        {"K", p.K, v[10], kRounding},
+        {"Kc", p.Kc, v[11], kRounding},
+        {"nu0", p.nu0, v[12], kInverseSc},
+        {"sn0", p.sn0, v[13], kInverseSc},
+        {"cn0", p.cn0, v[14], kInverseSc},
+        {"dn0", p.dn0, v[15], kInverseSc},
+    };
+    for (const Field& f : fields) {
+      EXPECT_NEAR(f.got, f.expected, f.tolerance * std::fabs(f.expected) + 1e-300)
+          << "case " << c << ", " << f.name;
     }
     // The prototype zeros 1/(k sn(i K/N)) for modulus k.
     const std::vector<double>& z = zeros[c]->values;
@@ -159,10 +173,7 @@
       // and 3. Index 0 is left out for odd orders because sn(0) = 0 would put that zero at
       // infinity.
       const double index = (order % 2 != 0 ? 2.0 : 1.0) + 2.0 * static_cast<double>(i - 3);
-      double sn = 0.0;
-      double cn = 0.0;
-      double dn = 0.0;
-      FilterJacobiSnCnDn(index * p.K / order, p.kc, &sn, &cn, &dn);
+      const double sn = JacobiAt(index * p.K / order, p.kc).sn;
       EXPECT_NEAR(1.0 / (p.k * sn), z[i], 1e-13 * z[i]) << "case " << c;
     }
   }
